When an exception cuts a compilation short, for example because memory runs out, the window is left half updated. The new source's lexemes, tree or triads can stay on the pages, an error mark from an earlier text can remain, and after a change of language the status line blames an unreadable file. Such a load should leave the lexeme and tree pages empty, the triad panes back at the last success, no error mark and an empty status line, and the exception should still reach the caller. A file that really cannot be read should also leave no old error mark.

BtnLoadClick hands the source to Compile together with an observer, and TCompileObserver is documented to see each stage as soon as it exists. The pages are therefore probably filled while Compile is still running. Compiled gets its value only when Compile returns. If Compile or the observer throws, the exception leaves the handler at that line, Compiled stays null, and nothing takes back what the observer has already put on the pages.

Errors in the source are not the issue, because Compile reports them through Status and they never arrive as exceptions from it. What can throw is the work itself: a very large source can exhaust memory in a stage or while a page is being filled. Fault.Succeeded has a similar weakness, since with a fault on it makes a second, faultless compilation. If that one throws, Compiled holds a successful compilation that the rest of the handler has never processed.

Suppose an earlier source has succeeded and a new one throws std::bad_alloc during folding. Under the present lines, pane 0 lists the new source's triads while panes 1 and 2 still list those of LastSucceeded, and the lexeme and tree pages show a compilation that has been destroyed. TreeSymbols even keeps pointers into that destroyed tree. Under the new lines, the lexeme grid is reset, TreeSynt and TreeSymbols are empty, and the three panes list Built, Folded and Triads of LastSucceeded. The same std::bad_alloc then goes on to the caller.

The status needs its own care. LoadStatus returns StatusAfterLoad(Compiled.get(), ...) whenever HasLoaded is true, and StatusAfterLoad takes a null compilation to mean a file that could not be read. After an aborted compilation, the next request for the status would therefore name the wrong cause. Setting HasLoaded back to false makes LoadStatus return the empty string, as it does before the first load. The reason itself travels with the exception, so I do not invent a text for it, and the next load probably sets HasLoaded again.

I catch everything and rethrow instead of showing a message box. The handler already lets a conversion error escape for a constant that is too large, so its callers have to cope with exceptions, and swallowing this one would hide a failure they receive today. A separate flag for the aborted state would have to be declared in the class, and HasLoaded is enough. I also considered leaving the pages alone until Compile has returned, but that gives up showing the stages as they come.

The clean-up goes into a function of its own beside the observer, because it undoes the observer's work. The order inside it matters: the panes get their lines back first, and then Links.Show runs with no current compilation and LastSucceeded, since it is what marks the passes in those lines. Before any success LastSucceeded is null, and an empty triad list clears the panes. The restored lists depend on LastSucceeded having been compiled with KeepTriadStages, which the handler probably always sets.

The error mark matters in both failures. If a mark stands at offset 40 and the next compilation is aborted, that 40 would point into a different text, so the clean-up calls MarkError(-1, 0). When LoadFromFile throws, the view keeps its old text, and today it keeps the mark at 40 with its note as well, although the compilation behind them is gone. The note could then probably not be told again in another language either. Clearing the mark there too leaves the status line and the message box as the sole account of the failure, and their texts do not change.

A test can pin down the unreadable file directly: load a source with a syntax error, then a missing file, and expect ErrorStart to be -1, ErrorNote to be empty and the usual single box. The aborted compilation needs something that throws inside Compile, perhaps through a page's change notification, and whether such a hook exists has to be checked. That test should expect the exception to arrive, LastSucceeded to be kept, its triads to be in all three panes, and an empty status both before and after a language switch.

@@ -5,6 +5,10 @@
  * change of language all end in RunStagesAgain, which rebuilds the run table from LastSucceeded
  * and StartValues. FormCreate sets up the identifier table and FormClose frees it, so loads belong
  * between the two.
+ *
+ * An exception that ends a compilation leaves BtnLoadClick, but only after the pages have let go of
+ * the unfinished stages: the window is then as after a load that never was, with the last success
+ * still on the triad panes and the run page.
  */
 #include "FormZindel.h"
 
@@ -119,8 +123,9 @@
 }
 
 std::string TZindelForm::LoadStatus() const {
-    // HasLoaded is needed beside Compiled, which is null both before the first load and after a
-    // file that could not be read.
+    // Compiled is null before the first load, after a file that could not be read and after a
+    // compilation that an exception ended. StatusAfterLoad takes null for the unreadable file, so
+    // HasLoaded is false in the other two cases.
     return HasLoaded ? StatusAfterLoad(Compiled.get(), InterfaceLanguage()) : "";
 }
 
@@ -182,6 +187,24 @@
     TZindelForm& Form;
 };
 
+// Takes back what TShowStages has shown of a compilation that an exception ended: the lexemes and
+// the tree go, and the triad panes list the last success again, or nothing before the first one.
+void TakeBackStages(TZindelForm& form) {
+    form.ResetLexGrid();
+    form.TreeSynt.Clear();
+    // These point into the tree that went with the compilation.
+    form.TreeSymbols.clear();
+    const TTriadList none{};
+    const TCompilation* last = form.LastSucceeded.get();
+    form.ShowTriads(0, last ? last->Built : none);
+    form.ShowTriads(1, last ? last->Folded : none);
+    form.ShowTriads(2, last ? last->Triads : none);
+    // After the panes have their lines back, since it marks the passes in them.
+    form.Links.Show(nullptr, form.LastSucceeded);
+    // A mark still there is an earlier compilation's.
+    form.ListIdents.MarkError(-1, 0);
+}
+
 }  // namespace
 
 void TZindelForm::BtnLoadClick() {
@@ -202,6 +225,8 @@
         try {
             ListIdents.LoadFromFile(EditFile.Text);
         } catch (const std::exception&) {
+            // The old text stays in the view, but the compilation its mark came from is gone.
+            ListIdents.MarkError(-1, 0);
             SetStatus(LoadStatus());
             Messages.Show(ui::TMessageKind::Error, LoadStatus());
             return;
@@ -219,8 +244,18 @@
     // get the same options.
     Fault.Apply(options);
     TShowStages show(*this);
-    Compiled = Compile(ListIdents.Lines, options, &show);
-    if (Compiled->Succeeded()) Fault.Succeeded(ListIdents.Lines, options);
+    try {
+        Compiled = Compile(ListIdents.Lines, options, &show);
+        if (Compiled->Succeeded()) Fault.Succeeded(ListIdents.Lines, options);
+    } catch (...) {
+        // Not an error in the source, which Compile reports in Status, but a failure of the work
+        // itself, such as no memory left. The caller still gets it.
+        Compiled.reset();
+        HasLoaded = false;
+        TakeBackStages(*this);
+        SetStatus(LoadStatus());
+        throw;
+    }
     // After a failure Fault has not been told of this source, so null is passed rather than a
     // reference that could belong to an earlier one.
     Steps.Show(Compiled, options, {}, Compiled->Succeeded() ? Fault.Reference() : nullptr);
